The chat format fuzz target only proves that the formatted HTML is harmless. A formatter that dropped the links, put them in the wrong order, showed pictures with emoticons switched off, or built a different line from text passed as raw would still pass. Make the target also check that the output is faithful to its input. The web addresses the formatter finds in a name or text must be well-formed and correctly numbered, and must appear as the links of the output, in order and with no others. Emoticons off must mean no pictures, and pre-formatted raw text must give the same line.

The invariants at the top of the target are all about safety: each "<" opens an allowed element, the parsed result is one paragraph, links point to ftp, http or https, and pictures come from the chat's resource folder. In `CheckDocument` the scheme test runs only if a fragment is an anchor, and the folder test runs only if a fragment is an image. Both conditions restrict what may appear, but neither requires anything to appear.

The consequence is easy to see with a concrete text. Take `see http://a/b" and http://a/b`. If the formatter returned this text as plain escaped characters with no link at all, `CheckTags` and `CheckDocument` would both accept it, because there is no anchor to inspect. The same holds if only the first of the two addresses became a link, or if both links pointed to some other http address.

The emoticon switch has a similar gap. With a first byte of 0x01 the target turns emoticons off, but nothing afterwards depends on that. If the formatter ignored the switch, a text such as `:-)` would become a picture from `EmoticonFolder()`, and the image check would be satisfied. The raw mode of `FormatLine` is not exercised here either, since the target's call passes `false` for it.

`ChatFormatter` already exposes what I need as public static functions. `ExtractUrls` gives the distinct addresses and every place where one stands, and `LinkUrl` gives the link element of one address. I therefore split the work in two: `CheckAddresses` validates the extraction against the typed text itself and returns the expected link elements, and `CheckLinks` looks for those elements in the HTML.

I considered comparing the `anchorHref()` values from the parsed document with the addresses instead. The trouble is that the HTML parser decodes character entities in attributes, so an address with an ampersand may come back changed, and neighbouring fragments with equal formats can merge. The header promises escaping only for "<" and ">", so I do not want a check that silently assumes more. Searching the HTML for the exact `LinkUrl` element avoids both questions.

For the extraction, the contract in the header is precise enough to check directly. An address ends at a blank, a double quote, CR, tab, LF, "<" or the end of the text, so the character after a match must be one of those, and the match itself must contain none of them. Matches must lie inside the text, must not be empty and must not overlap. The range test compares `match.length` with `text.size() - match.start`, so a start beyond the end also fails, because the length must be positive.

The numbering needs a little care. Numbers start at 1 and follow the order of first appearance, so while walking the matches a number may be at most one higher than the highest number seen so far. At the end the highest number has to equal the size of the distinct list, otherwise the list holds an address that stands nowhere. `removeDuplicates()` on a copy must return 0. That the matches come in text order is an inference: the formatter treats the stretches between addresses separately, which practically requires it.

For the example text, the first match should have start 4, length 10 and number 1, and it ends at index 14, where the double quote stands. The second should have start 20, length 10 and again number 1, and it ends at 30, which is the size of the text. The distinct list has one entry, yet `CheckAddresses` returns two link elements. `CheckLinks` then needs two successive occurrences and exactly two `</a>` in the HTML, so a formatter that links only the first occurrence now aborts.

Counting `</a>` is what excludes surplus links. A typed `</a>` cannot disturb the count as long as the formatter escapes "<", and `CheckTags` runs on the same string before. Each search begins where the previous link element ended, so repeated addresses cannot be satisfied by one element. For a whole line I expect the links of the name followed by those of the text. The header says that the name always goes through `FormatText`, and a display line most likely puts the name first.

With emoticons off, both the formatted text and the line must contain no `<img`. For the `:-)` input with first byte 0x01, a formatter that ignored the switch passes today and will abort. I take the state from `formatter.Emoticons()` rather than testing the flag again, so the check follows what the formatter reports. With emoticons on I require no picture, because deciding which codes should match would mean rebuilding the replacement order in the target.

The raw check formats the text first, passes the result with `raw` set to true, and expects a line equal to the normal one. The header says that raw text is put in as it is and that other text goes through `FormatText`, so the two routes have to meet. The line kind is used twice now, so it gets a local constant. The input layout is unchanged, which means saved inputs keep their meaning. I do not assert that every `http://` in a text is found, because the contract does not say whether a bare scheme counts as an address.

The three scheme comparisons move into `HasChatScheme`, so extracted addresses and parsed hrefs are held to the same rule. `CheckAddresses` stores the typed text in `g_html`, so a failure there prints the input that matters, and the comment on that variable has to say so. The list of invariants at the top grows as well. The target itself is the test here; useful seeds are a repeated address, an address directly followed by a double quote or "<", an address in the name, and an emoticon code with the switch off.

@@ -4,6 +4,9 @@
 // (typed text never becomes markup); parsed by QTextDocument the line is one paragraph with no
 // table, list or frame holding text; every link points to ftp, http or https and every picture comes from
 // the chat's own resource folder.
+// The output is also faithful: the web addresses found in the typed text are its links, in the
+// same order and with no others; with emoticons off it has no picture; a text formatted
+// beforehand and put in raw makes the same line.
 //
 // Input: [flags][name bytes] 0x00 [text bytes]; flags bit 0 turns emoticons off, bits 1-2 pick
 // the kind of line, bit 3 formats the name with no text.
@@ -13,6 +16,7 @@
 #include "qtfontdata.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The HTML under test, printed when an invariant fails.
+// The HTML (or the typed text) under test, printed when an invariant fails.
 QString g_html;
 
 void CheckAt(bool ok, int line)
@@ -37,6 +41,12 @@
     std::abort();
 }
 #define Check(ok) CheckAt((ok), __LINE__)
+
+bool HasChatScheme(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"))
+        || address.startsWith(QLatin1String("ftp://"));
+}
 
 void CheckTags(const QString& html)
 {
@@ -70,13 +80,58 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         if (format.isAnchor()) {
-            const QString href = format.anchorHref();
-            Check(href.startsWith(QLatin1String("http://")) || href.startsWith(QLatin1String("https://"))
-                  || href.startsWith(QLatin1String("ftp://")));
+            Check(HasChatScheme(format.anchorHref()));
         }
         if (format.isImageFormat())
             Check(format.toImageFormat().name().startsWith(EmoticonFolder()));
     }
+}
+
+// Checks the web addresses the formatter finds in a typed text and returns the link element
+// expected for each place where one stands, in text order.
+QStringList CheckAddresses(const QString& text)
+{
+    g_html = text;
+    // An address runs up to one of these or the end of the text.
+    static const QString stops = QStringLiteral(" \"\r\t\n<");
+    QList<ChatFormatter::UrlMatch> matches;
+    const QStringList addresses = ChatFormatter::ExtractUrls(text, &matches);
+    QStringList distinct = addresses;
+    Check(distinct.removeDuplicates() == 0);
+
+    QStringList links;
+    qsizetype end = 0;
+    int seen = 0;
+    for (const ChatFormatter::UrlMatch& match : matches) {
+        Check(match.start >= end && match.length > 0 && match.length <= text.size() - match.start);
+        end = match.start + match.length;
+        Check(end == text.size() || stops.contains(text.at(end)));
+        // Numbers are given in order of first appearance, so a new one is the next one.
+        Check(match.number >= 1 && match.number <= seen + 1 && match.number <= addresses.size());
+        if (match.number > seen)
+            ++seen;
+        const QString address = text.mid(match.start, match.length);
+        Check(address == addresses.at(match.number - 1));
+        Check(HasChatScheme(address));
+        for (const QChar c : address)
+            Check(!stops.contains(c));
+        links.append(ChatFormatter::LinkUrl(address));
+    }
+    Check(seen == addresses.size());
+    return links;
+}
+
+// The HTML holds exactly these link elements, in this order.
+void CheckLinks(const QString& html, const QStringList& links)
+{
+    g_html = html;
+    qsizetype from = 0;
+    for (const QString& link : links) {
+        const qsizetype at = html.indexOf(link, from);
+        Check(at >= 0);
+        from = at + link.size();
+    }
+    Check(html.count(QStringLiteral("</a>")) == links.size());
 }
 
 } // namespace
@@ -105,11 +160,22 @@
     const QString formatted = formatter.FormatText((flags & 8) ? name : text);
     CheckTags(formatted);
     CheckDocument(formatted);
+    const QStringList nameLinks = CheckAddresses(name);
+    const QStringList textLinks = CheckAddresses(text);
+    CheckLinks(formatted, (flags & 8) ? nameLinks : textLinks);
+    Check(formatter.Emoticons() || !formatted.contains(QLatin1String("<img")));
 
     const ChatSender sender{name, QStringLiteral("123ABC")};
     QString line;
-    Check(formatter.FormatLine(line, &sender, text, ChatLineKind((flags >> 1) & 3), false) == 0);
+    const ChatLineKind kind = ChatLineKind((flags >> 1) & 3);
+    Check(formatter.FormatLine(line, &sender, text, kind, false) == 0);
     CheckTags(line);
     CheckDocument(line);
+    CheckLinks(line, nameLinks + textLinks);
+    Check(formatter.Emoticons() || !line.contains(QLatin1String("<img")));
+
+    QString rawLine;
+    Check(formatter.FormatLine(rawLine, &sender, formatter.FormatText(text), kind, true) == 0);
+    Check(rawLine == line);
     return 0;
 }
